The icon drawing code describes an icon's two images loosely, so `DrawIconEx` has to finish the job while drawing. It works out where a monochrome icon keeps its image, builds the blit sources itself, and repeats the same blit for the mask, the monochrome image and the colour image. The record also carries a `maskIsDevice` flag that the drawing does not use, and the raster DC check is spelled out twice.

Please simplify this so that an icon's layout is settled where its images are found, and drawing treats both images alike. Pixels, results and error codes must stay as they are.

`IconImages` holds two bare `GdiBitmapView` records, a `monochrome` flag, a `maskIsDevice` flag and a size. That is not enough to blit from. A blit also needs to know whether the bits stand for black and white, and which rectangle of the bitmap holds the image. `DrawIconEx` supplies both facts itself, and this is why it contains three calls to `raster_Blt` that differ only in their source, rectangle and raster operation.

The monochrome case shows the cause best. `ImagesOf` sees that `colour.bitCount` is 0 and halves the mask's height, so at that point it knows that the image sits in the lower half of the mask. It records only a flag, though, and `DrawIconEx` has to derive the lower half again as `RECTL{0, images.height, images.width, 2 * images.height}`. The knowledge of one layout is split between two functions, and a reader has to join them to check either.

`maskIsDevice` is simply unused by the drawing. `ImagesOf` sets it to true for icons made from bitmaps, but `DrawIconEx` builds its mask source with `true` in the `monochrome` field for every icon, including those from resources. The flag suggests a distinction that has no effect, so it should go.

I want each image to be a complete description of a blit source. A small `IconPart` holds a `RasterSource` and the rectangle to read, and `IconImages` becomes two such parts plus the icon's size. A helper, `PartOf`, builds a part from a view, the black-and-white choice, a top row and the size. The constants 0, 0x00FFFFFF and 0x00FFFFFF and the zero origin are then written once, where today the mask source and the colour source each spell them out.

One alternative is to keep the record as it is and only pull the blit into a helper that takes a source, a rectangle and an operation. That shortens the drawing, but the `monochrome` branch stays in `DrawIconEx`. Another is to give a monochrome icon a colour view whose `bits` pointer already points at the lower half. That requires row arithmetic that depends on `rowBytes` and `bottomUp`, whereas a source rectangle expresses the same thing without touching the bytes.

Take a monochrome icon of 32 x 32 whose mask bitmap is 32 x 64, drawn with `DI_NORMAL`. Today the mask is read from rows 0 to 32 with `SRCAND`, and the image from rows 32 to 64 of the same bitmap with `SRCINVERT`. With parts, `ImagesOf` computes a height of 32 and calls `PartOf` with a top row of 0 for the mask and 32 for the image. The rectangles are `{0, 0, 32, 32}` and `{0, 32, 32, 64}`, and the operations are unchanged.

Now take a 16 x 16 colour icon drawn with `DI_MASK` alone. Today `both` is false, so the mask is copied with `SRCCOPY` and the image is skipped. In the new form, a local `draw` receives `SRCAND` for the mask but uses `SRCCOPY` because `both` is false, and the `DI_IMAGE` test still skips the image. This path matters in practice: the image list code draws an icon's mask and then its image in two separate calls, so each must remain a plain copy.

One subtle point is the black-and-white choice for the colour image. It must be false for an ordinary icon even when the colour bitmap has one bit per pixel, because the present colour source passes false regardless of depth. Only the lower half of a monochrome icon's mask is read as black and white. The resource path therefore passes true for the mask and false for the colour view, and the bitmap path passes true for the image only when `colour.bitCount` is 0. Deriving the choice from the bit count inside `PartOf` would look tidier, but it could change how a one-bit resource image is painted.

The size checks need the same care. `ImagesOf` currently fills the record and then answers whether width and height are both positive. I prefer to reject a non-positive size before building the parts, which gives the same answer: a monochrome mask one row high still halves to 0 and fails. The source size continues to come from the mask for both images, so a colour bitmap of another size is read exactly as it is now.

At the top of `DrawIconEx`, the test `any == nullptr || !any->raster` appears once to decide on failure and again to choose the error code, and a cast follows. The front's header declares `front_FindRasterDc`, which answers null for a printer DC or for no DC, and that is exactly this question. Using it gives one check for `ERROR_INVALID_HANDLE` and a second for `ERROR_INVALID_PARAMETER`. The order is kept, so a bad DC together with a bad icon still reports the handle error. I expect both lookups to make a raster DC's record in the same way at first use, which is worth confirming in the front's code.

The combined result keeps its meaning too. The image's blit is evaluated before `&& ok`, so a failed mask blit does not stop the image from being drawn, yet the call still returns `FALSE`. Writing `ok && draw(...)` instead would skip the second blit after a failure, so I keep the present order. The two `if` statements remain separate because either image may be requested alone.

No caller has to change, since `DrawIconEx` keeps its signature and everything reshaped here is local. Tests should pin down a monochrome icon whose two mask halves differ, drawn with `DI_NORMAL` and then with `DI_IMAGE` alone, because that is the case whose rectangle moves to another function. A colour icon drawn with `DI_MASK` alone, an invalid DC and an invalid icon with their respective error codes would cover the remaining branches.

@@ -11,12 +11,17 @@
 
 constexpr RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
-// An icon's two images: the mask, and the colour image (in the mask's lower half for a monochrome icon).
+// One image of an icon: a bitmap as the raster's blits read it, and the rectangle of it that holds the image.
+struct IconPart {
+  RasterSource source{};
+  RECTL from{};
+};
+
+// An icon's two images, each of width x height pixels: the mask, and the colour image (in the mask's lower half
+// for a monochrome icon).
 struct IconImages {
-  GdiBitmapView mask{};
-  GdiBitmapView colour{};
-  bool monochrome = false;
-  bool maskIsDevice = false;  // a 1-bit device bitmap (CreateIcon / CreateIconIndirect)
+  IconPart mask;
+  IconPart colour;
   LONG width = 0;
   LONG height = 0;
 };
@@ -24,6 +29,14 @@
 LONG DibRowBytes(LONG width, WORD bits)
 {
   return static_cast<LONG>((static_cast<size_t>(width) * bits + 31) / 32 * 4);
+}
+
+// The width x height pixels of a bitmap from its row `top` down. With `blackWhite` (a mask, or the image in its
+// lower half) the bits stand for black and white whatever the DC's colours.
+IconPart PartOf(const GdiBitmapView& view, bool blackWhite, LONG top, LONG width, LONG height)
+{
+  return IconPart{RasterSource{view, blackWhite, 0, 0x00FFFFFF, 0x00FFFFFF, POINT{0, 0}},
+                  RECTL{0, top, width, top + height}};
 }
 
 // The images of an icon resource in DIB form (header of twice the height, colour table, XOR rows, AND rows,
@@ -48,25 +61,29 @@
   const size_t andAt = xorAt + xorBytes;
   const size_t andBytes = static_cast<size_t>(DibRowBytes(width, 1)) * static_cast<size_t>(height);
   if (height == 0 || andAt + andBytes > icon->imageSize) return false;
-  out.colour = GdiBitmapView{width, height, bits, DibRowBytes(width, bits), true, icon->image + xorAt,
+  const GdiBitmapView colour{width, height, bits, DibRowBytes(width, bits), true, icon->image + xorAt,
                              reinterpret_cast<const RGBQUAD*>(icon->image + tableAt), static_cast<ULONG>(colours)};
-  out.mask = GdiBitmapView{width, height, 1, DibRowBytes(width, 1), true, icon->image + andAt, kBlackWhite, 2};
-  out.width = width;
-  out.height = height;
+  const GdiBitmapView mask{width, height, 1, DibRowBytes(width, 1), true, icon->image + andAt, kBlackWhite, 2};
+  out = IconImages{PartOf(mask, true, 0, width, height), PartOf(colour, false, 0, width, height), width, height};
   return true;
 }
 
 bool ImagesOf(HICON icon, IconImages& out)
 {
-  if (gdi_ViewIcon(icon, &out.mask, &out.colour)) {
-    out.monochrome = out.colour.bitCount == 0;
-    out.maskIsDevice = true;
-    out.width = out.mask.width;
-    out.height = out.monochrome ? out.mask.height / 2 : out.mask.height;
-    return out.width > 0 && out.height > 0;
+  GdiBitmapView mask{};
+  GdiBitmapView colour{};
+  if (!gdi_ViewIcon(icon, &mask, &colour)) {
+    const PLAT_ICON* record = plat_GetIconRecord(icon);
+    return record != nullptr && ResourceImages(record, out);
   }
-  const PLAT_ICON* record = plat_GetIconRecord(icon);
-  return record != nullptr && ResourceImages(record, out);
+  const bool monochrome = colour.bitCount == 0;
+  const LONG width = mask.width;
+  const LONG height = monochrome ? mask.height / 2 : mask.height;
+  if (width <= 0 || height <= 0) return false;
+  const IconPart image =
+      monochrome ? PartOf(mask, true, height, width, height) : PartOf(colour, false, 0, width, height);
+  out = IconImages{PartOf(mask, true, 0, width, height), image, width, height};
+  return true;
 }
 
 }  // namespace
@@ -78,13 +95,16 @@
   (void)flicker;  // drawing goes straight to the target: there is no flicker to avoid
   Guard guard(front_Lock());
   front_Record(handle, "DrawIconEx %d %d %d %d %u", x, y, width, height, flags);
-  FrontDc* any = front_FindAnyDc(handle);
-  IconImages images;
-  if (any == nullptr || !any->raster || !ImagesOf(icon, images) || width < 0 || height < 0) {
-    SetLastError(any == nullptr || !any->raster ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  RasterDc* dc = front_FindRasterDc(handle);
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* dc = static_cast<RasterDc*>(any);
+  IconImages images;
+  if (!ImagesOf(icon, images) || width < 0 || height < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
   const LONG w = width != 0 ? width : images.width;
   const LONG h = height != 0 ? height : images.height;
@@ -93,21 +113,12 @@
   const RECTL target{(a.x + 8) >> 4, (a.y + 8) >> 4, (b.x + 8) >> 4, (b.y + 8) >> 4};
   // Both images together: the mask clears what the image paints (AND, then XOR); alone, each is copied.
   const bool both = (flags & DI_NORMAL) == DI_NORMAL;
-  // The mask's bits stand for black and white whatever the DC's colours.
-  const RasterSource mask{images.mask, true, 0, 0x00FFFFFF, 0x00FFFFFF, POINT{0, 0}};
+  const auto draw = [&](const IconPart& part, DWORD rop) {
+    return raster_Blt(dc, target, part.source, part.from, both ? rop : SRCCOPY, nullptr);
+  };
   BOOL ok = TRUE;
-  if ((flags & DI_MASK) != 0) {
-    ok = raster_Blt(dc, target, mask, RECTL{0, 0, images.width, images.height}, both ? SRCAND : SRCCOPY, nullptr);
-  }
-  if ((flags & DI_IMAGE) != 0) {
-    const DWORD rop = both ? SRCINVERT : SRCCOPY;
-    if (images.monochrome) {
-      ok = raster_Blt(dc, target, mask, RECTL{0, images.height, images.width, 2 * images.height}, rop, nullptr) && ok;
-    } else {
-      const RasterSource colour{images.colour, false, 0, 0x00FFFFFF, 0x00FFFFFF, POINT{0, 0}};
-      ok = raster_Blt(dc, target, colour, RECTL{0, 0, images.width, images.height}, rop, nullptr) && ok;
-    }
-  }
+  if ((flags & DI_MASK) != 0) ok = draw(images.mask, SRCAND);
+  if ((flags & DI_IMAGE) != 0) ok = draw(images.colour, SRCINVERT) && ok;
   return ok;
 }
 
